GLWindow's keys table can report a key as held long after it has been let go. If the viewer switches to another window with a key down, the release goes elsewhere and the entry stays 1. The same happens when a key is let go while Alt is down, and when the window is destroyed with a key down and then created again. Held keys should count as up once the window is deactivated or destroyed, and a release made with Alt down should be recorded. Alt combinations must still get default processing, and key presses should be recorded as they are today.

The keys table is driven by two messages. WM_KEYDOWN sets keys[wParam] to 1 and WM_KEYUP sets it to 0, provided wParam is below the table size. An entry is therefore only right as long as the matching WM_KEYUP reaches this window. Nothing else in recordMessage touches the table, so one missed release leaves the entry at 1 until the same key is pressed and released again.

I see three ways to miss that release. The first is deactivation: the viewer holds a key, another window takes the foreground, and the key-up goes there. WM_ACTIVATE arrives in that case, but its branch returns true without looking at wParam. The second is Alt: with Alt down, Win32 delivers the release as WM_SYSKEYUP, which has no case in the switch and falls to isSuppressedSystemCommand, where it is simply reported as not handled. The third is destroy, which clears windowHandle but leaves keys alone. The demo calls destroy and create on the same object, so a stale entry can outlive the window that recorded it.

Take VK_LEFT, which is 0x25, or index 37. WM_KEYDOWN with wParam 0x25 sets keys[37] to 1. If WM_ACTIVATE with wParam 0 follows, today the branch returns true and keys[37] is still 1, so whatever polls the table keeps seeing the key held. With the change the same WM_ACTIVATE clears the table, keys[37] is 0, and the message is still reported handled.

The activation state sits in the low 16 bits of wParam, and the high 16 bits tell whether the window is minimised. Comparing the whole wParam with 0 would miss the deactivation of a minimised window: 0x10000 has a zero low word and is a deactivation. So I mask with 0xFFFF before comparing. A WM_ACTIVATE with wParam 1 has a nonzero state and leaves the table as it is, which is what an activation should do.

For the Alt case, the same VK_LEFT press followed by WM_SYSKEYUP with wParam 0x25 leaves keys[37] at 1 today. I add a case that records the release and then returns false. The return value matters: windowProc returns 0 for a message that recordMessage reports handled, and default processing would then never see WM_SYSKEYUP. Default processing of the system keys should go on as it does now, so this is the one message that is both recorded and passed on. handleMessage takes its answer from the same function, so it should keep returning false for it as well.

I deliberately leave WM_SYSKEYDOWN alone. Recording it would make Alt+Escape or Alt+Enter look like a plain Escape or Enter to anything that polls keys, and the demo probably reacts to some of those. Recording only the release cannot produce a new press: it can only write 0. For a key whose press came as WM_SYSKEYDOWN, the entry is normally 0 already and stays 0.

Another way would be to drop old entries by age, or to ask the system for the real keyboard state. The platform layer has no call for the keyboard state, and a time limit would wrongly release a key that the viewer really holds. Reacting to the messages that end the window's view of the keyboard is exact and needs nothing from other files.

The clearing is needed in three places: the constructor, deactivation and destroy. I put it in a small helper, releaseAllKeys, which the constructor uses as well, so that there is one definition of an empty table. In destroy the call goes right after windowHandle becomes null, inside the same condition, because that is the moment from which no further release can reach that window. The bounds check also moves into a helper, recordKey, so that WM_SYSKEYUP gets the same protection as the other two messages. A wParam of 300 is still ignored, whichever of the three messages carries it.

There is one cost. A key that the viewer holds across a deactivation and return, or across a destroy and create, reads as up until the next WM_KEYDOWN for it arrives. I accept that, because a key that reads as up too early is corrected by the next press or repeat, while a stuck one looks like input that nobody is giving.

Tests should set a key through windowProc, send WM_ACTIVATE with 0 and with 0x10000, and expect the entry to be 0 and the result to be 0, then check that wParam 1 keeps a held key. Another case should send WM_SYSKEYUP after WM_KEYDOWN, expect a cleared entry, and expect handleMessage to return false. A last one should press a key, call destroy, and find the table empty. The comment in windowProc that says recorded messages return 0 has to change too, since WM_SYSKEYUP becomes an exception to it.

@@ -3,8 +3,9 @@
  * window, device context, pixel format, GL context, presenter. Each failing step goes through
  * failCreate, whose destroy releases what the earlier steps made, since handles left null are
  * skipped. start shows the window, sizes the presenter and projection, then sets the default GL
- * state. WM_SIZE keeps width, height and the projection in step. currentWindow links the class's
- * window procedure to the window constructed last.
+ * state. WM_SIZE keeps width, height and the projection in step. A key recorded in keys counts as
+ * held until its release arrives, the window is deactivated or the window is destroyed.
+ * currentWindow links the class's window procedure to the window constructed last.
  */
 #include "platform/GLWindow.h"
 
@@ -49,8 +50,23 @@
     return message == WM_SYSCOMMAND && (wParam == SC_SCREENSAVE || wParam == SC_MONITORPOWER);
 }
 
-// The messages the window records; both forms of the window procedure share them. Key codes
-// outside the table are ignored rather than written past it.
+// The low 16 bits of WM_ACTIVATE's wParam hold the activation state, which is 0 when the window is
+// deactivated. The high 16 bits tell whether it is minimised and do not count here.
+constexpr uintptr_t activationStateMask = 0xFFFF;
+
+bool isDeactivation(uintptr_t wParam) { return (wParam & activationStateMask) == 0; }
+
+// Marks every key as up, for the moments after which the window no longer hears of releases.
+void releaseAllKeys(GLWindow& window) { std::memset(window.keys, 0, sizeof window.keys); }
+
+// Key codes outside the table are ignored rather than written past it.
+void recordKey(GLWindow& window, uintptr_t wParam, bool down) {
+    // keys holds 256 entries, so a wParam of 256 or more is dropped.
+    if (wParam < sizeof window.keys) window.keys[wParam] = down ? 1 : 0;
+}
+
+// The messages the window records; both forms of the window procedure share them. The result is
+// true when the message is handled completely and false when default processing is still due.
 bool recordMessage(GLWindow& window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
     switch (message) {
     case WM_SIZE:
@@ -60,11 +76,19 @@
         window.resize();
         return true;
     case WM_ACTIVATE:
-        return true;
+        // Keys held now are let go in front of another window, which gets their releases.
+        if (isDeactivation(wParam)) releaseAllKeys(window);
+        return true;
+    case WM_SYSKEYUP:
+        // A key let go while Alt is down. Only the release is recorded, so that Alt combinations
+        // never look like plain key presses; default processing still gets the message.
+        recordKey(window, wParam, false);
+        return false;
     case WM_KEYDOWN:
+        recordKey(window, wParam, true);
+        return true;
     case WM_KEYUP:
-        // keys holds 256 entries, so a wParam of 256 or more is dropped.
-        if (wParam < sizeof window.keys) window.keys[wParam] = message == WM_KEYDOWN ? 1 : 0;
+        recordKey(window, wParam, false);
         return true;
     default:
         return isSuppressedSystemCommand(message, wParam);
@@ -74,7 +98,7 @@
 }  // namespace
 
 GLWindow::GLWindow() {
-    std::memset(keys, 0, sizeof keys);
+    releaseAllKeys(*this);
     // Constructing a window makes it the one windowProc works on.
     currentWindow = this;
 }
@@ -164,6 +188,8 @@
     if (windowHandle != nullptr) {
         if (!destroyWindow(windowHandle)) shutdownErrorBox("Could Not Release hWnd.");
         windowHandle = nullptr;
+        // No release reaches a destroyed window, and the same object may be created again.
+        releaseAllKeys(*this);
     }
     if (!unregisterWindowClass(className)) shutdownErrorBox("Could Not Unregister Class.");
 }
@@ -220,7 +246,8 @@
         postQuitMessage(0);
         return 0;
     }
-    // Recorded messages return 0; every other message gets default processing.
+    // Messages that recordMessage handles completely return 0; every other message gets default
+    // processing, including WM_SYSKEYUP, whose release is recorded by then.
     if (recordMessage(*currentWindow, message, wParam, lParam)) return 0;
     return defaultWindowProc(window, message, wParam, lParam);
 }
